When a client is closed or the native context ends while host callbacks are still under way, the returned text names just one call. It does not say whether that call began a moment ago or has hung for seconds, nor whether others are stuck beside it. Please have that text also say how long the named call has been running, once that is at least a second, and which other callbacks are still running, with a count for each. A lone call younger than a second should read exactly as it does today, and the text should stay empty when nothing is running.

The text that `close_host_gate` and `wait_for_host_calls` return is the diagnosis a person gets when a host callback does not come back. Today both end in `describe`, which formats one `Entry`: the callback name plus either a renderer and participant or the detail it was handed. That identifies a call, but says nothing about its state or about any other calls.

The first gap is age. `Entry` holds an id, the gate, the names, the renderer and `give_up_at`, and none of these says when the call began. `give_up_at` cannot stand in for it, because it is set by the first wait that finds the call and so reflects when somebody started waiting. Age matters most where no waiting has happened. The context's end passes the current time as its deadline when its clients have not ended, so the call it names may be a hung one or one that started a millisecond earlier, and the present text reads the same for both.

The second gap is the other calls. `close_host_gate` returns at the first entry whose gate matches, and `wait_for_host_calls` takes `r.running.front()`. If an event handler blocks while holding a lock that the audio handlers need, several calls are stuck together, yet the reader learns of one. Knowing that two audio callbacks are stuck as well points towards a shared lock or a blocked host thread, and away from a single bad handler.

Both functions already choose the same kind of entry, the first in list order, with and without a gate filter. So I want one helper, `describe_running`, that takes the list and a gate pointer, where null means every gate. That is the convention `shared_deadline` already declares for its own `gate` parameter. The helper picks the first matching entry, counts the rest, and returns empty text when nothing matches. The loop in `close_host_gate` and the `front()` call in `wait_for_host_calls` then both give way to it, and the two texts cannot drift apart.

For the age I add `started_at` to `Entry`, filled from `steady_clock` where `start` registers the call. The steady clock is right because the deadlines here already use it and because a wall-clock adjustment must not distort the age. The header describes a `RunningHostCall` as covering a callback from just before it is made, so the moment of registration is the honest starting point. The field sits before `give_up_at`, and the braced initialiser in `push_back` has to follow that order.

I considered listing every stuck call in full with `describe`. Audio and video callbacks can run for several participants at once, and a line that repeats renderer and participant for each becomes hard to read. Grouping the others by callback name keeps the text short and still shows the pattern. A bare number of further calls would be shorter still, but it would hide whether they are events, audio or video, which is the useful part.

The age needs a threshold. A call that has run for a few milliseconds is ordinary, and printing "running for 0.0 s" would be noise. I show the age from one second on, through a constant `kAgeShownFrom`, with one decimal. This also means that a single call younger than a second yields the same text as now, so anything that reads the text in that simple case is unaffected. The existing description always stays at the front, with the additions after it.

Take a list with an `on_event` call handed `room closed` that started 6.2 seconds ago, followed by two `on_audio_data` calls. When the wait times out, the present lines return `on_event, handed room closed`. The new lines return `on_event, handed room closed, running for 6.2 s; also running: 2 on_audio_data`. If the `on_event` call is alone and 0.3 seconds old, both versions return `on_event, handed room closed`.

With a gate the filter has to apply to the count as well as to the named call. Suppose the first entry belongs to another client and the next two, both `on_video_frame`, go through the gate being closed. The present loop skips the first and describes the second. The new helper does the same and adds `; also running: 1 on_video_frame`. The other client's call must not appear, since closing this gate has nothing to do with it. With no matching entry the result is still empty, which matters because callers probably test for emptiness to decide whether anything is stuck.

Locking stays as it is. Both functions hold the registry's mutex when they build the text, and `describe` depends on that, because the detail is borrowed and a call cannot remove its entry meanwhile. The helper carries the same requirement in its comment. It does slightly more work under the lock, a walk over the list and some formatting, but the list is documented as a few entries at a time and this runs only on a close or after a timed-out wait, so I accept it. The counts hold the callback name as a `std::string_view`, which is safe since the names are static and the counts do not outlive the function.

In `wait_for_host_calls` nothing about the waiting changes: the predicate, the deadline and the empty result on success remain. When the wait fails the list is not empty and the lock is held again, so the helper with a null gate always finds an entry to name. The comments at both functions need adjusting, since each currently promises only one named call.

A test should pin down the text for one fresh call, which must equal the plain description, and for a call held for more than a second, where the age should be matched loosely and not to the decimal. It should also cover two further calls with the same callback name, which must be grouped under one count, and calls with different names, which must appear in the order they were registered. Finally, it should close one gate while calls run through another and check that the foreign calls are left out, and that the text is empty when only foreign calls are running.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -14,6 +15,9 @@
 
 namespace ploxa::native::ffi {
 namespace {
+
+// A running call's age is told from here on; below it the call is most likely just a busy one.
+constexpr std::chrono::seconds kAgeShownFrom{1};
 
 // The gate, callback name and detail are borrowed, so they must outlive the RunningHostCall that
 // registered them.
@@ -23,6 +27,8 @@
   std::string_view callback;
   const std::string* detail;
   std::optional<std::uint64_t> renderer_id;
+  // When the call was registered, just before the callback is made.
+  std::chrono::steady_clock::time_point started_at;
   // Set by the first wait that found this call: when every wait gives up on it.
   std::optional<std::chrono::steady_clock::time_point> give_up_at;
 };
@@ -50,6 +56,48 @@
   return fmt::format("{}, handed {}", entry.callback, *entry.detail);
 }
 
+// How many calls of one callback are running.
+struct CallbackCount {
+  std::string_view callback;
+  std::size_t calls;
+};
+
+// Describes the longest-registered call through `gate` (through any gate when null), with its age
+// from kAgeShownFrom on, then counts the other such calls by callback. Empty when there is none.
+// Call with the registry's mutex held, as for describe.
+std::string describe_running(const std::vector<Entry>& running, const HostGate* gate) {
+  const Entry* oldest = nullptr;
+  std::vector<CallbackCount> others;  // in the order their first calls were registered
+  for (const auto& entry : running) {
+    if (gate != nullptr && entry.gate != gate) continue;
+    if (oldest == nullptr) {
+      oldest = &entry;
+      continue;
+    }
+    const auto known =
+        std::find_if(others.begin(), others.end(),
+                     [&](const CallbackCount& c) { return c.callback == entry.callback; });
+    if (known == others.end()) {
+      others.push_back({entry.callback, 1});
+    } else {
+      ++known->calls;
+    }
+  }
+  if (oldest == nullptr) return {};
+
+  std::string text = describe(*oldest);
+  const auto age = std::chrono::steady_clock::now() - oldest->started_at;
+  if (age >= kAgeShownFrom) {
+    text += fmt::format(", running for {:.1f} s", std::chrono::duration<double>(age).count());
+  }
+  const char* separator = "; also running: ";
+  for (const auto& other : others) {
+    text += fmt::format("{}{} {}", separator, other.calls, other.callback);
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<RunningHostCall> RunningHostCall::start(const HostGate& gate,
@@ -62,7 +110,8 @@
   // closed.
   if (gate.closed) return std::nullopt;
   const std::uint64_t id = r.next_id++;
-  r.running.push_back({id, &gate, callback, &detail, renderer_id, std::nullopt});
+  r.running.push_back({id, &gate, callback, &detail, renderer_id,
+                       std::chrono::steady_clock::now(), std::nullopt});
   return RunningHostCall(id);
 }
 
@@ -96,15 +145,13 @@
   return latest.value_or(proposed);
 }
 
-// Does not wait; it names one call still running through this gate, or returns empty text.
+// Does not wait; it names the longest-registered call still running through this gate and counts
+// the gate's other calls, or returns empty text. Calls through other gates are left out.
 std::string close_host_gate(HostGate& gate) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   gate.closed = true;
-  for (const auto& entry : r.running) {
-    if (entry.gate == &gate) return describe(entry);
-  }
-  return {};
+  return describe_running(r.running, &gate);
 }
 
 std::string wait_for_host_calls(std::chrono::steady_clock::time_point deadline) {
@@ -112,8 +159,8 @@
   std::unique_lock lock(r.mutex);
   if (r.ended.wait_until(lock, deadline, [&] { return r.running.empty(); })) return {};
   // On timeout, names the longest-registered call, since entries are appended and erasing keeps
-  // their order.
-  return describe(r.running.front());
+  // their order, and counts the others, whichever gate they went through.
+  return describe_running(r.running, nullptr);
 }
 
 }  // namespace ploxa::native::ffi
